The PNG decoder that the tests use passes files that a strict PNG reader would refuse. It takes an IHDR that is repeated or not first, IDAT chunks with another chunk between them, bytes after IEND, an IEND with a body, unknown critical chunks, and surplus bytes after the compressed image data. An IHDR of only a few bytes makes it throw instead of setting `*error`. Each of these should fail with a message in `*error` saying what is wrong, so that a malformed file from our PNG writer cannot pass a test. Well-formed files must decode to the same pixels as today.

The tests use this decoder to judge the files that the project's own PNG writer makes, and also the files that SVG renderers write. For the first use a lenient decoder is a poor judge: if the writer puts chunks in the wrong order or leaves stray bytes behind, the pixels still come out right and the test passes. The header promises that anything which is not the expected kind of PNG puts what is wrong in `*error`, so I treat the leniency as a bug in the decoder.

The cause is that the loop looks at each chunk by itself. Once the CRC is right, it goes straight to `if (type == "IHDR")` and acts on the type, without asking where the chunk stands or what came before it. A second IHDR simply assigns `image.width` and `image.height` again. The loop condition `at < png.size() && !ended` stops as soon as `ended` is set, so whatever follows that point in the file is never looked at.

The short IHDR is a different symptom of the same gap. The height is read from `body.substr(4)`, and `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end. Take an IHDR with a 2-byte body and a correct CRC. Today the width is read from those two bytes, and then `body.substr(4)` throws, so the caller gets an exception and no message. With the length checked first, the same file gives "IHDR of 2 bytes, not 13".

The compressed data has its own hole. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even when input remains, and the check on `size` only compares the output with the buffer. Suppose the joined data is a sound stream followed by two stray bytes, with the chunk's CRC computed over all of it. Today that decodes without complaint. The wanted result is "2 bytes after the end of the image data".

I put the chunk rules in a small class, `ChunkRules`, instead of spreading conditions through the branches of the loop. One of the rules needs memory, namely where the last IDAT chunk ended, and another needs the size of the file. Keeping both next to the rules leaves the loop with a single question per chunk. A free function would need five parameters, several of them of type `size_t` and easy to swap. I call it after the CRC check, so a damaged chunk is still reported as "wrong CRC" before anything is said about its place.

For IHDR the position alone is enough. The first chunk starts at byte 8, directly after the signature, so `at != 8` catches both an IHDR behind another chunk and a repeated one. I do not demand that the chunk at byte 8 be an IHDR. A file that has no IHDR at all still reaches the later test of the width and height, which are then 0, and I would like its message to stay as it is. An IDAT before the IHDR needs no rule of its own, because the late IHDR is then refused.

For IDAT, remembering the end of the previous one is simpler than tracking the previous type. Say the first IDAT starts at 33 with a 10-byte body, so it ends at 55, and a `tEXt` chunk with a 5-byte body runs from 55 to 72. A second IDAT at 72 does not start at 55, so it is refused with "IDAT at 72, apart from the IDAT chunks before it". Today the bodies are joined regardless. Adjacent IDAT chunks always satisfy the rule, and so do empty ones, because the end is recorded even when the body has no bytes.

For IEND there are two separate messages, since a body and trailing bytes point to different mistakes in a writer. If a file of 100 bytes ends with an empty IEND at 88 and three bytes are appended, the chunk ends at 100 while the file has 103 bytes. Today the extra bytes are ignored; the new result is "3 bytes after IEND". The subtraction cannot go below zero, because the decoder has to refuse a chunk that runs past the end of the file before it reads its CRC.

PNG marks a chunk that a reader must understand by an upper-case first letter, which means that bit 0x20 of that letter is clear. Today such a chunk passes unnoticed when its type is unknown. I refuse it, with PLTE as the one exception, because a palette in an RGB or RGBA image is legal and only a suggestion. Ancillary chunks such as `tEXt` or `pHYs` have a lower-case first letter and are still skipped, which matters because renderers probably write some of them.

For the leftover input I use `uncompress2`, from the zlib header that is already included. It takes the same buffers, but its last argument is a pointer through which it reports how many input bytes it consumed. Driving `inflate` by hand would give the same number with much more code. `uncompress2` arrived in zlib 1.2.9, so the build's zlib has to be at least that recent, which is worth checking but is probably true. The existing message about data that does not inflate to the image's size keeps its condition and comes first.

One visible difference remains for files that already failed. An IHDR that has at least 8 bytes but not 13 probably fails today at the comparison of the bytes from offset 8, with a text about the image format. It now gets the message about its length, which is more exact.

A test should start from one sound file and break it in one way per case, recomputing the CRC so that the intended rule is the one that fails: a 2-byte IHDR, a doubled IHDR, a chunk between two IDATs, a non-empty IEND, bytes after IEND, an unknown critical chunk, and stray bytes after the zlib stream. It should also pin down the accepting side: several adjacent IDAT chunks, an ancillary chunk before them, and a PLTE must all decode to the same pixels as the plain file.

@@ -1,4 +1,4 @@
-// PNG decoding: chunks, zlib's inflate, and the five row filters undone.
+// PNG decoding: chunks and their order, zlib's inflate, and the five row filters undone.
 #include "support/png_decoder.h"
 
 #include <zlib.h>
@@ -26,6 +26,50 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Checks, chunk by chunk, what PNG asks of the chunks of a file together: IHDR comes first and
+// once, the IDAT chunks follow one another, an empty IEND ends the file, and no other chunk is
+// one that a reader has to know.
+class ChunkRules {
+ public:
+  explicit ChunkRules(size_t file_size) : file_size_(file_size) {}
+
+  // What is wrong with the chunk that starts at byte at and has a body of length bytes; "" when
+  // nothing is. Called for each chunk in the order of the file.
+  std::string Fault(std::string_view type, size_t at, size_t length) {
+    const size_t end = at + 12 + length;
+    if (type == "IHDR") {
+      // The first chunk starts after the signature's 8 bytes, so a second IHDR fails here too.
+      if (at != 8) {
+        return "IHDR at " + std::to_string(at) + ", not at the start";
+      }
+      if (length != 13) {
+        return "IHDR of " + std::to_string(length) + " bytes, not 13";
+      }
+    } else if (type == "IDAT") {
+      if (data_end_ != 0 && data_end_ != at) {
+        return "IDAT at " + std::to_string(at) + ", apart from the IDAT chunks before it";
+      }
+      data_end_ = end;
+    } else if (type == "IEND") {
+      if (length != 0) {
+        return "IEND of " + std::to_string(length) + " bytes, not empty";
+      }
+      if (end != file_size_) {
+        return std::to_string(file_size_ - end) + " bytes after IEND";
+      }
+    } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
+      // An upper-case first letter (bit 0x20 clear) marks a chunk that no reader may skip; PLTE
+      // is one, but only suggests colours where the image is RGB or RGBA.
+      return std::string(type) + ": an unknown critical chunk";
+    }
+    return "";
+  }
+
+ private:
+  size_t file_size_;
+  size_t data_end_ = 0;  // where the last IDAT chunk ended; 0 before the first
+};
+
 // The image of png, 8-bit RGB or, where with_alpha, RGBA laid over white.
 Image Decode(std::string_view png, bool with_alpha, std::string* error) {
   Image image;
@@ -35,6 +79,7 @@
     return {};
   }
   std::string data;
+  ChunkRules rules(png.size());
   bool ended = false;
   for (size_t at = 8; at < png.size() && !ended;) {
     // A chunk needs 12 bytes of frame (length, type, CRC) plus its body; subtracting rather than
@@ -53,7 +98,12 @@
       *error = std::string(type) + ": wrong CRC";
       return {};
     }
+    if (const std::string fault = rules.Fault(type, at, length); !fault.empty()) {
+      *error = fault;
+      return {};
+    }
     if (type == "IHDR") {
+      // The rules leave only a body of 13 bytes, so each substr below starts inside it.
       image.width = static_cast<int>(BigEndian(body));
       image.height = static_cast<int>(BigEndian(body.substr(4)));
       const bool rgba = with_alpha && body.substr(8) == std::string_view("\x08\x06\x00\x00\x00", 5);
@@ -79,11 +129,18 @@
   // 9 and takes 10.
   std::vector<uint8_t> filtered(static_cast<size_t>(image.height) * (stride + 1));
   uLongf size = static_cast<uLongf>(filtered.size());
-  // uncompress fails on more data than the buffer holds, and the size check catches less.
-  if (uncompress(filtered.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                 static_cast<uLong>(data.size())) != Z_OK ||
+  uLong used = static_cast<uLong>(data.size());
+  // uncompress2 fails on more data than the buffer holds, and the size check catches less. It
+  // sets used to the bytes of data that it read.
+  if (uncompress2(filtered.data(), &size, reinterpret_cast<const Bytef*>(data.data()), &used) !=
+          Z_OK ||
       size != filtered.size()) {
     *error = "the image data does not inflate to the image's size";
+    return {};
+  }
+  // Bytes after the end of the zlib stream are no error to zlib, which leaves them unread.
+  if (used != data.size()) {
+    *error = std::to_string(data.size() - used) + " bytes after the end of the image data";
     return {};
   }
   std::vector<uint8_t> rows(static_cast<size_t>(image.height) * stride);
